A scenario can move an AI aircraft in one straight line at a time. A taxi with corners, or a landing that turns into a rollout, needs one `ai-phase` per stretch, each timed by hand to the end of the last, and a moving aircraft cannot simply be told to stop. I want an `ai-path` step that takes several legs, each with its phase, end position and duration, and flies them back to back without gaps. I also want `ai-hold` and `ai-resume`, so that an aircraft can wait and then continue. Existing steps keep working as they do.

Today an `AIAircraft` carries exactly one move: the from and to values plus `moveStart` and `moveEnd`. `move()` interpolates between them and clamps `t` at 1, so once the time is up the aircraft sits at the target until a step gives it something else to do. The `ai-phase` step with six values is what writes those fields. There is no notion of what comes after the current move, and that is the root of the need.

Chaining moves by hand is possible but clumsy. `ai-phase` sets `moveStart` to the simulator time at which the step runs, not to the time at which the previous move was due to end. Scenario steps also run earlier in a frame than the hook that calls `move()`, so the from position is the one computed in the previous frame. A second `ai-phase` timed exactly to the end of the first therefore starts slightly short of the corner and cuts it.

Take an aircraft at latitude 50, longitude 8, that gets a ten-second move to latitude 50.01 at 10 s. Suppose a second `ai-phase` to longitude 8.02 over 20 seconds is processed at 20.02 s. Under the present lines that move runs from 20.02 to 40.02 s and starts from wherever the frame before left the aircraft, just below 50.01. With more stretches, each one adds its own delay to the schedule.

With `ai-path` the same route is one step at 10 s with two legs. The first leg runs from 10 to 20 s. At 20.02 s the aircraft is first placed at the end of that leg, latitude 50.01, and the second leg then begins with `moveStart` 20, not 20.02. Its `t` is 0.02 / 20 = 0.001, so the longitude is 8.00002, and the leg ends at 40 s. At 25 s `t` is 0.25 and the longitude is 8.005.

The waiting legs need somewhere to live. Fields on `AIAircraft` would be the obvious place, but that struct is declared in the header, and tests build such aircraft directly, so I prefer to leave it alone. A function-local map from aircraft key to a small `Path` record, in the same shape as `registered()`, keeps this entirely a matter for the scenario steps. The current leg still uses the existing move fields; only legs that have not begun sit in the map.

I considered letting `ai-phase` accept more values instead of adding a keyword. That would blur its usage check, which accepts either two or six values and rejects everything else, and its phase comes before an optional position. In a path every leg has a phase of its own, because a landing is naturally final, then braking, then taxiin. A key followed by groups of five values is easy to check and to read, so a separate keyword is cleaner.

The interpolation itself does not change. I pull the body of the loop in `move()` out into `place()`, which handles one aircraft at a given time with the same skip conditions and the same formulas. `advance()` wraps it: it places the aircraft, and while the current move has ended and legs are waiting, it begins the next one and places the aircraft again. Without an entry in the map, an aircraft goes through `place()` once, exactly as it does now.

That has to be a loop and not a single check. A leg can be shorter than a frame, or the frame rate can be low, and then several legs end between two calls. Each pass takes one leg off the queue, so the loop ends. Since each start time is the previous end time, a late frame catches up to the right point on the right leg, and the phase is that of the leg the aircraft is really on.

Starting a move now has two users, so I put it in `beginLeg()` and have `ai-phase` call it as well. The minimum duration of 1 ms moves there with it, because `place()` skips a move whose end is not after its start. A zero-second leg in a path therefore takes 1 ms and the next one follows. One small difference in `ai-phase` is that all four numbers are read before the move fields are touched, so a malformed number no longer leaves a half-written target behind; the phase is still set first, as before.

Holding needs more than a fixed wait. A leg back to the same position already gives a wait of known length, but a scenario that waits for something else to happen wants an open-ended stop. Today, the two-value `ai-phase` changes only the phase and leaves the move running, and the six-value form needs a position that the script would have to calculate. So `ai-hold` freezes the aircraft where it is, and `ai-resume` shifts both `moveStart` and `moveEnd` by the length of the pause.

With the example above, a hold at 25 s first advances the aircraft to that moment, which puts it at longitude 8.005, and then records 25 as the start of the hold. A resume at 32 s gives a pause of 7 seconds, so the leg now spans 27 to 47 s. At 32 s `t` is again 5 / 20 = 0.25 and the longitude is still 8.005, so there is no jump. Calling `advance()` before the hold matters, as otherwise the resumed aircraft would skip the distance of one frame.

A second hold must not restart the pause, or the aircraft would leap ahead on resuming, so it does nothing. A resume without a hold is a mistake in the scenario and throws, like the other misuse in these steps. Holding an aircraft that has no move is harmless: its equal start and end times are shifted together, so `place()` still skips it. The hold also applies to a lone `ai-phase` move, since it works on the same two fields.

The new state must not outlive what it belongs to. Replacing an aircraft through `ai` and removing it through `ai-remove` both drop its entry, or a newcomer with the same key would inherit old legs or a hold. A six-value `ai-phase` drops it too, because a direct order to move elsewhere supersedes the rest of the path. The two-value form keeps it, so the next leg still brings its own phase. `withdrawTrafficGlobal()` clears the whole map along with its other resets.

Tests should pin down the corner case above, with a frame that falls just after the end of a leg, and one large time step that passes several legs at once. They should check the phase at each stage, a hold and resume with the position unchanged across the pause, a repeated hold, and a resume without one. A path interrupted by `ai-phase`, and a key reused after `ai-remove`, should show that no old leg comes back. An incomplete group of leg values has to be rejected.

@@ -2,14 +2,16 @@
  * Serves the Traffic Global datarefs from in-memory arrays. publishTrafficGlobal registers one
  * read accessor per kArrays entry, with that entry's name string as refcon, and shares the kShared
  * names with a no-op callback. Each read calls the beforeRead hook, then looks up its array by
- * name in trafficGlobal(). Scenario steps add, change, move and remove AIAircraft; a frame hook
- * moves them and layOutTrafficGlobal rebuilds the int and byte arrays from the list.
+ * name in trafficGlobal(). Scenario steps add, change, move, hold and remove AIAircraft; paths()
+ * keeps the legs an aircraft still has ahead of it and its hold. A frame hook moves the aircraft
+ * and layOutTrafficGlobal rebuilds the int and byte arrays from the list.
  * withdrawTrafficGlobal, registered as an end hook, unregisters everything and resets all state.
  */
 #include "TrafficGlobal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "DataRefs.h"
@@ -59,6 +61,29 @@
     return refs;
 }
 
+// One straight stretch of a path: the phase it is made in, its end point and how long it takes.
+struct Leg {
+    int phase = 0;
+    double lat = 0, lon = 0, elevation = 0;  // degrees, metres
+    double seconds = 0;
+};
+
+// How many step values describe one leg.
+constexpr size_t kLegValues = 5;
+
+// What a scenario has in store for one aircraft beyond the move in AIAircraft itself.
+struct Path {
+    std::deque<Leg> waiting;  // the legs not begun yet, in order
+    bool held = false;
+    double heldSince = 0;  // simulator seconds; only meaningful while held
+};
+
+// By aircraft key; an aircraft that was given neither a path nor a hold has no entry.
+std::map<int, Path>& paths() {
+    static std::map<int, Path> byKey;
+    return byKey;
+}
+
 // The refcon given at registration points at a string in names(), so every accessor recovers its
 // dataref name this way.
 const std::string& nameOf(void* refcon) { return *static_cast<const std::string*>(refcon); }
@@ -158,19 +183,62 @@
 // A lone "-" becomes an empty string; any other text passes unchanged.
 std::string orEmpty(const std::string& text) { return text == "-" ? std::string() : text; }
 
+// Reads the kLegValues values from args[first] on: phase, lat, lon, elevation, seconds.
+Leg toLeg(const Args& args, size_t first) {
+    Leg leg;
+    leg.phase = trafficPhase(args[first]);
+    leg.lat = toDouble(args[first + 1], "lat");
+    leg.lon = toDouble(args[first + 2], "lon");
+    leg.elevation = toDouble(args[first + 3], "elevation");
+    leg.seconds = toDouble(args[first + 4], "seconds");
+    return leg;
+}
+
+// The leg starts from the aircraft's current position, so it takes over without a jump. It lasts at
+// least 1 ms so that moveEnd stays above moveStart; otherwise place() would skip the aircraft.
+void beginLeg(AIAircraft& aircraft, const Leg& leg, double start) {
+    aircraft.phase = leg.phase;
+    aircraft.fromLat = aircraft.lat;
+    aircraft.fromLon = aircraft.lon;
+    aircraft.fromElevation = aircraft.elevation;
+    aircraft.toLat = leg.lat;
+    aircraft.toLon = leg.lon;
+    aircraft.toElevation = leg.elevation;
+    aircraft.moveStart = start;
+    aircraft.moveEnd = start + std::max(leg.seconds, 1e-3);
+}
+
 // Linear interpolation between the from and to values over [moveStart, moveEnd]. Aircraft with
 // moveEnd <= moveStart (the defaults 0 and 0 included) or whose move has not begun are left where
 // they are. Example: a move from lat 50 to 52 between 10 s and 20 s puts the aircraft at 51 at 15
 // s; past 20 s t stays 1, so it sits at the target.
+void place(AIAircraft& aircraft, double now) {
+    if (aircraft.moveEnd <= aircraft.moveStart || now < aircraft.moveStart) return;
+    const double t = std::min(1.0, (now - aircraft.moveStart) / (aircraft.moveEnd - aircraft.moveStart));
+    aircraft.lat = aircraft.fromLat + t * (aircraft.toLat - aircraft.fromLat);
+    aircraft.lon = aircraft.fromLon + t * (aircraft.toLon - aircraft.fromLon);
+    aircraft.elevation = aircraft.fromElevation + t * (aircraft.toElevation - aircraft.fromElevation);
+}
+
+// Brings one aircraft to where it is at `now`; a held one stays put. Each waiting leg begins when
+// the one before it ended, not at the frame that notices, so frames add no delay and a long frame
+// may pass several legs.
+void advance(AIAircraft& aircraft, double now) {
+    const auto it = paths().find(aircraft.key);
+    if (it != paths().end() && it->second.held) return;
+    place(aircraft, now);
+    if (it == paths().end()) return;
+    auto& waiting = it->second.waiting;
+    while (!waiting.empty() && now >= aircraft.moveEnd) {
+        beginLeg(aircraft, waiting.front(), aircraft.moveEnd);
+        waiting.pop_front();
+        place(aircraft, now);
+    }
+}
+
 void move() {
     const double now = Sim::get().simTime;
-    for (AIAircraft& aircraft : trafficGlobal().aircraft) {
-        if (aircraft.moveEnd <= aircraft.moveStart || now < aircraft.moveStart) continue;
-        const double t = std::min(1.0, (now - aircraft.moveStart) / (aircraft.moveEnd - aircraft.moveStart));
-        aircraft.lat = aircraft.fromLat + t * (aircraft.toLat - aircraft.fromLat);
-        aircraft.lon = aircraft.fromLon + t * (aircraft.toLon - aircraft.fromLon);
-        aircraft.elevation = aircraft.fromElevation + t * (aircraft.toElevation - aircraft.fromElevation);
-    }
+    for (AIAircraft& aircraft : trafficGlobal().aircraft) advance(aircraft, now);
 }
 
 Registrar registrar([] {
@@ -216,6 +284,8 @@
                                                 [&](const AIAircraft& a) { return a.key == aircraft.key; }),
                                  list.end());
                       list.push_back(aircraft);
+                      // The newcomer does not inherit the path or hold of the one it replaces.
+                      paths().erase(aircraft.key);
                   }});
     registerStep({"ai-phase",
                   "ai-phase <key> <phase> [<lat> <lon> <elevation m> <seconds>]: a new phase, and a straight "
@@ -227,22 +297,54 @@
                       AIAircraft& aircraft = findAircraft(toInt(args[0], "key"));
                       aircraft.phase = trafficPhase(args[1]);
                       if (args.size() == 2) return;
+                      const Leg leg = toLeg(args, 1);
+                      // The new move replaces the rest of a path and ends a hold.
+                      paths().erase(aircraft.key);
+                      beginLeg(aircraft, leg, Sim::get().simTime);
+                  }});
+    registerStep({"ai-path",
+                  "ai-path <key> (<phase> <lat> <lon> <elevation m> <seconds>)...: straight legs flown one after "
+                  "another, each in its phase and taking that long",
+                  [](const Args& args) {
+                      if (args.size() < 1 + kLegValues || (args.size() - 1) % kLegValues != 0)
+                          throw std::runtime_error(
+                              "usage: ai-path <key> (<phase> <lat> <lon> <elevation> <seconds>)...");
+                      AIAircraft& aircraft = findAircraft(toInt(args[0], "key"));
+                      // Every leg is read before the aircraft changes, so a bad value leaves it on
+                      // its old path.
+                      Path path;
+                      for (size_t first = 1; first < args.size(); first += kLegValues)
+                          path.waiting.push_back(toLeg(args, first));
+                      beginLeg(aircraft, path.waiting.front(), Sim::get().simTime);
+                      path.waiting.pop_front();
+                      paths()[aircraft.key] = path;
+                  }});
+    registerStep({"ai-hold", "ai-hold <key>: the AI aircraft stops where it is until ai-resume",
+                  [](const Args& args) {
+                      if (args.size() != 1) throw std::runtime_error("usage: ai-hold <key>");
+                      AIAircraft& aircraft = findAircraft(toInt(args[0], "key"));
                       const double now = Sim::get().simTime;
-                      // The move starts from the current position, which move() may have left
-                      // partway through an earlier move, so the new move takes over without a
-                      // jump.
-                      aircraft.fromLat = aircraft.lat;
-                      aircraft.fromLon = aircraft.lon;
-                      aircraft.fromElevation = aircraft.elevation;
-                      aircraft.toLat = toDouble(args[2], "lat");
-                      aircraft.toLon = toDouble(args[3], "lon");
-                      aircraft.toElevation = toDouble(args[4], "elevation");
-                      aircraft.moveStart = now;
-                      // The duration is at least 1 ms so moveEnd stays above moveStart; otherwise
-                      // a zero or negative duration would make move() skip the aircraft. With 0
-                      // seconds the aircraft reaches the target on the first frame at least 1 ms
-                      // later.
-                      aircraft.moveEnd = now + std::max(toDouble(args[5], "seconds"), 1e-3);
+                      // Its position is still that of the last frame; without this it would skip
+                      // the distance since then when it resumes.
+                      advance(aircraft, now);
+                      Path& path = paths()[aircraft.key];
+                      // A second hold keeps the start of the first.
+                      if (path.held) return;
+                      path.held = true;
+                      path.heldSince = now;
+                  }});
+    registerStep({"ai-resume", "ai-resume <key>: the held AI aircraft continues its move and the legs after it",
+                  [](const Args& args) {
+                      if (args.size() != 1) throw std::runtime_error("usage: ai-resume <key>");
+                      AIAircraft& aircraft = findAircraft(toInt(args[0], "key"));
+                      const auto it = paths().find(aircraft.key);
+                      if (it == paths().end() || !it->second.held)
+                          throw std::runtime_error("AI aircraft " + args[0] + " is not on hold");
+                      // The move is shifted by the pause, so it goes on from the same point.
+                      const double pause = Sim::get().simTime - it->second.heldSince;
+                      aircraft.moveStart += pause;
+                      aircraft.moveEnd += pause;
+                      it->second.held = false;
                   }});
     registerStep({"ai-runway", "ai-runway <key> <runway>: the runway the AI aircraft is assigned",
                   [](const Args& args) {
@@ -258,6 +360,7 @@
                       auto& list = trafficGlobal().aircraft;
                       list.erase(std::remove_if(list.begin(), list.end(), [&](const AIAircraft& a) { return a.key == key; }),
                                  list.end());
+                      paths().erase(key);
                       // Laid out at once because, when the last aircraft leaves, the frame hook
                       // returns early on the empty list and the removed aircraft would stay in the
                       // arrays.
@@ -316,6 +419,7 @@
         for (const auto& [name, type] : kShared) XPLMUnshareData(name, type, ignoreShared, nullptr);
     }
     registered().clear();
+    paths().clear();
     // Assigning a default object also drops beforeRead, reportedLengths, the aircraft and the
     // published flag, so a later publish starts from nothing.
     arrays = TrafficGlobalArrays();
